RunProcess can tell a test that a program succeeded when it never learned how the program ended. If waiting for the child fails, the result looks like a clean exit with status 0. A redirection that cannot be prepared is also ignored, so the program runs with the test's own input or output. Both failures should throw an error naming the program, so that no check passes on a false result.

The worst case is in the wait loop. It breaks when waitpid returns the child, but also when waitpid returns a negative value and errno is anything but EINTR. In the second case nothing has been written to status, which still holds its initial 0, and the wait macros read 0 as a normal exit with code 0. The realistic trigger is ECHILD: if the test process ignores SIGCHLD, the system reaps the child itself and its status is lost. A failed wait therefore looks exactly like success.

The setup before the spawn has a similar gap. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, and the present code drops all four. If the call for descriptor 1 fails, for instance with ENOMEM, posix_spawn still starts the program, which then writes to the standard output it inherits from the test. Capture would probably hand back empty output, because ReadFile answers an empty string for a file it cannot read.

I want both failures to throw std::runtime_error, as a failed posix_spawn already does. The alternative is to leave a special exitStatus such as -1 in ProcessEnding, but a caller that only looks at overran or killed would miss it, and a test that expects some nonzero status would accept it. For the setup, I keep the first error number in spawnError and skip the remaining calls, including posix_spawn, once it is nonzero. The file actions are then still destroyed in one place before the throw. Only a failed init has to throw earlier, because there is nothing valid to destroy yet. The messages share one form, and the text for a failed start stays as it is.

Take /bin/sh running "exit 3" while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the loop breaks, and the status left over is 0 instead of 3. With the new behaviour RunProcess throws "cannot wait for /bin/sh: " followed by the system's text for ECHILD. With SIGCHLD at its default, waitpid returns the child, the loop breaks as before, and the status is the real one. EINTR still leads to another waitpid call, and a return of 0 still goes on to the deadline check.

One consequence concerns the time limit. If a child is killed at the deadline while SIGCHLD is ignored, the following wait also fails, so the caller gets the exception and not an ending with overran set. I accept that, because the real ending is unknown at that point. A test should set SIGCHLD to SIG_IGN, run a command with a nonzero exit code, expect std::runtime_error, and then restore the old disposition. It should do this both with and without a time limit, since the two use different waitpid flags. The redirection errors are hard to provoke on demand, so I would check that part by reading the code.

@@ -52,18 +52,32 @@
     std::vector<std::string> argvWords = argv, envWords = environment;
     std::vector<char*> argvPointers = Pointers(argvWords);
     std::vector<char*> envPointers = Pointers(envWords);
+    const auto failure = [&argv](const char* step, int error) {
+        return std::runtime_error(std::string("cannot ") + step + " " + argv[0] + ": " +
+                                  std::strerror(error));
+    };
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The posix_spawn calls return their error number and do not report it through errno.
+    int spawnError = posix_spawn_file_actions_init(&files);
+    if (spawnError != 0)
+        throw failure("start", spawnError);
+    // The first error skips the calls after it: without all three redirections the program would
+    // run with this process's own input or output.
+    spawnError = posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_addopen(&files, 1, output.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_addopen(&files, 2, errors.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    int spawnError = posix_spawn(&child, argvPointers[0], &files, nullptr, argvPointers.data(),
+    if (spawnError == 0)
+        spawnError = posix_spawn(&child, argvPointers[0], &files, nullptr, argvPointers.data(),
                                  envPointers.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawnError != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
+        throw failure("start", spawnError);
 
     ProcessEnding ending;
     int status = 0;
@@ -73,7 +87,11 @@
         std::chrono::steady_clock::now() + timeLimit.value_or(std::chrono::milliseconds::zero());
     for (;;) {
         pid_t done = waitpid(child, &status, timeLimit ? WNOHANG : 0);
-        if (done == child || (done < 0 && errno != EINTR))
+        // This is ECHILD when SIGCHLD is ignored, because the system then reaps the child itself.
+        // Its status is lost, and the initial 0 would pass for a clean exit.
+        if (done < 0 && errno != EINTR)
+            throw failure("wait for", errno);
+        if (done == child)
             break;
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
